The two tick benchmarks check that the player's and Drossa's ticks allocate nothing, but they report one combined allocation figure. When it is not zero, it does not say whose tick to look into. The walking benchmark also leaves out `ticks_that_allocate`, which the lit one reports, so a single burst there looks the same as a steady trickle.

Please have both benchmarks report the player's allocations per tick and Drossa's separately, and have both report how many ticks allocate. The existing `allocations_per_tick` and `ticks_that_allocate` figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment sets a target that covers two things at once: the player's ticks and Drossa's ticks allocate nothing once the night is under way. Both tick benchmarks measure this by reading `g_allocations`, calling `night.player->Update()` and then `night.drossa->Update()`, and reading the counter again. The difference is therefore the sum of both calls, and nothing afterwards can split it. If the target is broken, the benchmark says so but does not say which of the two classes broke it.

The second gap is between the benchmarks themselves. The lit one keeps `allocatingTicks` and reports `ticks_that_allocate`, while the walking one keeps only a total and a tick count. An average alone is ambiguous here, because one tick that allocates many times and many ticks that allocate once can give the same number. Those two cases usually have different causes: the first is probably a container growing, the second a temporary built every time. The comment above the walking benchmark calls it "the same in the dark", so I expect it to report the same figures.

The split needs only one more reading of the counter, between the two `Update` calls. The first interval belongs to the player and the second to Drossa. The order of the calls stays as it is, since the player's flashlight writes `flashed` on Drossa and she should see the value from the same tick, as she does in these loops today.

I considered adding the third reading to each loop in place. That would leave two copies of a longer measuring sequence and two copies of the reporting lines, and the present difference over `ticks_that_allocate` shows how such copies drift apart. A small struct, `TickAllocations`, with one member function that runs and counts a tick and another that writes the counters, keeps the two benchmarks the same by construction. Each loop body then becomes a single call.

Another way would be to run separate benchmarks for the player and for Drossa. I reject that because each would tick one object while the other stands still, which is not the situation the target describes. It would also need another night set up for each benchmark. Measuring both within the same tick keeps the workload as it is.

Take the lit benchmark with its 2000 iterations, and suppose the player's `Update` allocates once in 40 of them and Drossa's never does. Today the result is `allocations_per_tick` 0.02 and `ticks_that_allocate` 40, which fits either class equally well. With the split, those two values stay the same, and next to them `player_allocations_per_tick` reads 0.02 and `drossa_allocations_per_tick` reads 0. The reader knows at once where to look.

Now take the walking benchmark, also with 2000 iterations. Suppose that in one run a single Drossa tick allocates 60 times, and in another run 60 of her ticks allocate once each. Today both runs report only `allocations_per_tick` 0.03. With the new counters both still show 0.03, now attributed to Drossa, but `ticks_that_allocate` is 1 in the first run and 60 in the second.

The existing names have to survive, because saved results can only be compared when a counter keeps its name and its definition. `allocations_per_tick` stays the combined total divided by the ticks, computed from the sum of the two parts. `ticks_that_allocate` still counts a tick once, even when both calls allocate in it, because it compares the reading after Drossa's call with the one before the player's. What a consumer of the output notices is two additional counters in the lit benchmark and three in the walking one.

The measurement must not disturb itself. Reading an atomic and adding to `long` members does not allocate, and the writes to `state.counters`, which may allocate, happen only after the loop, as they do now. The extra relaxed load does fall inside the timed loop, so the reported time per tick may rise very slightly. I accept that, since the target for these ticks is about allocations and not about speed. The division by the tick count needs no new guard, because both benchmarks have a fixed iteration count and report only after the loop has run.

These figures have no unit test, and I would not add one for a benchmark. What is worth checking in a run is that the player's and Drossa's figures add up to `allocations_per_tick`, apart from rounding, and that both benchmarks print the same four counters. A temporary allocation placed in one of the two `Update` functions should move only that side's figure. The opening comment and the one above the lit benchmark should also mention the split, so that a reader knows what the counters mean.

@@ -1,7 +1,8 @@
 // One night of the last level, played to a win by the scripted careful
 // player, headless on the virtual clock. Targets: the night runs at least
 // 2,000 times faster than real time, and the player's and Drossa's ticks
-// allocate nothing once the night is under way.
+// allocate nothing once the night is under way. The tick benchmarks report the
+// player's and Drossa's allocations apart, so a miss says whose tick it was.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,37 @@
     Level3::Drossa* drossa = nullptr;
 };
 
+// What the measured ticks allocate, the player's and Drossa's counted apart.
+struct TickAllocations {
+    long player = 0;
+    long drossa = 0;
+    long ticks = 0;
+    // Ticks in which either of the two allocated, each counted once.
+    long allocatingTicks = 0;
+
+    // Runs one tick of each, the player's first.
+    void Run(const Night& night) {
+        const long before = g_allocations.load(std::memory_order_relaxed);
+        night.player->Update();
+        const long between = g_allocations.load(std::memory_order_relaxed);
+        night.drossa->Update();
+        const long after = g_allocations.load(std::memory_order_relaxed);
+        player += between - before;
+        drossa += after - between;
+        allocatingTicks += after > before;
+        ++ticks;
+    }
+
+    // After the loop only: the counters' map allocates.
+    void Report(benchmark::State& state) const {
+        const double run = static_cast<double>(ticks);
+        state.counters["allocations_per_tick"] = static_cast<double>(player + drossa) / run;
+        state.counters["player_allocations_per_tick"] = static_cast<double>(player) / run;
+        state.counters["drossa_allocations_per_tick"] = static_cast<double>(drossa) / run;
+        state.counters["ticks_that_allocate"] = static_cast<double>(allocatingTicks);
+    }
+};
+
 Night EnterTheNight(engine::testing::TestEngine& t) {
     engine::LocalizationSettings::SetSelectedLocale(engine::LocalizationSettings::GetLocale("en"));
     engine::Random::InitState(1234);
@@ -85,8 +117,8 @@
 BENCHMARK(BM_Level3Night)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The player's and Drossa's ticks in the middle of a night, with the light on
-// her, counted for allocations. Only the two ticks run, not whole frames,
-// so the UI's rebuild queue is left to itself.
+// her, counted for allocations, hers and the player's apart. Only the two
+// ticks run, not whole frames, so the UI's rebuild queue is left to itself.
 void BM_Level3Ticks(benchmark::State& state) {
     Gloamwick::Scenes::RegisterAll();
     engine::testing::TestEngine t(61.0);
@@ -109,20 +141,9 @@
     night.drossa->maxTimeFlashed = 1e9f;
     night.player->maxFlashBattery = 1e9f;
     night.player->flashBattery = 1e9f;
-    long allocations = 0;
-    long ticks = 0;
-    long allocatingTicks = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        night.player->Update();
-        night.drossa->Update();
-        const long made = g_allocations.load(std::memory_order_relaxed) - before;
-        allocations += made;
-        allocatingTicks += made > 0;
-        ++ticks;
-    }
-    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
-    state.counters["ticks_that_allocate"] = static_cast<double>(allocatingTicks);
+    TickAllocations allocations;
+    for (auto _ : state) allocations.Run(night);
+    allocations.Report(state);
 }
 BENCHMARK(BM_Level3Ticks)->Iterations(2000);
 
@@ -144,16 +165,9 @@
     night.player->Holding();
     // Far off, so the walk lasts the whole measurement.
     night.drossa->speed = 0.0001f;
-    long allocations = 0;
-    long ticks = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        night.player->Update();
-        night.drossa->Update();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++ticks;
-    }
-    state.counters["allocations_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    TickAllocations allocations;
+    for (auto _ : state) allocations.Run(night);
+    allocations.Report(state);
 }
 BENCHMARK(BM_Level3WalkingTicks)->Iterations(2000);
 
